The order-entry deletion tests leave some outcomes unpinned. For an order with stored discounts they cover only the refusal, when another user holds a discount row. No test shows that both discounts go with the order when nobody holds them. The sections test holds only the second of the two sections, and it does not check whether the order's line stays or goes. Please cover the discount deletion that succeeds, a hold on either section, and the order line in the sections test, so that a half-done deletion fails a test.

The discount test runs the deletion while another process holds one of the two stored discounts. It then expects the refusal message, the header, one line and both discounts. That is only half of the behaviour. If the program deleted the header and line of 000061 but left its discounts in `cgrepos.m` when nobody holds them, the held cases would still pass, because they check only that everything stays.

The sections test has a similar gap. Its loop runs over `false` and `true`, and the held case always takes the row of section S2. After the run it checks the header of 000062 and the number of `opsect.m` rows, but not the order's line. The message check that follows applies only to the held case, so the line can be lost or left behind without any failure.

Two examples show this. Suppose S2 is held and the program refuses, but has already erased the line of 000062. Today `found` is true and two sections remain, so those two checks pass. With the line checked too, `stored_lines("000062").size()` gives 0 where 1 is expected, and the test fails. Now suppose the program mishandles a hold on S1 alone. The present loop never holds S1, so nothing can notice. With S1 as a case of its own, the test expects the header, the line, two sections and the refusal message.

The header and its line should be checked together, so I put both checks in one helper, `expect_order_stored`. It takes the order number, whether the order should be stored, and the run, whose output explains a failure. It expects exactly one line when the order stays and none when it goes, which suits these companies, whose orders each have a single comment line. The part-order test can use it as well. There it is slightly sharper than the present check, which asks only whether the list of lines is empty: two lines would pass today, and with the helper they fail.

For the discounts I prefer a separate test to a third value in the loop of held entities. That loop uses its value to build the key of the row to hold and passes it straight to `while_row_held_elsewhere`, so a free case would need a branch around the call. A separate test keeps the refusal test and its name as they are, and a failure names the outcome that broke. It presses the same keys as the held cases, because the sections test already uses that key sequence for both its free and its held run.

I expect the free case to pass with the program as it stands. A hold on either discount refuses the deletion, so the deletion must try to take both rows. It probably does so through `CGRepDeleteMaster`, which deletes the stored rows of an entity and answers -1 when one is held by another user. When nobody holds a row, both should therefore go. The new test also expects the message "Nothing of this change to 000061 was stored" to be absent, so a refusal for some other reason shows up plainly.

For the sections, the loop variable becomes the code of the section to hold, with an empty text for the free case. The flag `held` is derived from it, so the row count and the message check below keep their meaning. The key must still be the order number padded to ten characters followed by the section code padded to ten. Both codes are two characters long, so the same eight trailing blanks serve S1 and S2. S1 and S2 are worth separate cases because a deletion that works through the sections in order meets S1 before it has erased any section, whereas with S2 held it has probably erased S1 already and must restore it.

The tests should therefore pin that a refused deletion keeps the header, the line and the dependent rows, and that a successful one removes them all. I leave the screen texts, the keys of the existing runs and the expected section counts alone. The program itself needs no change.

@@ -43,6 +43,15 @@
   order_no "000060/1"
   lineno "   1"
   16 ")" + part_line_type + "\"\n");
+}
+
+// An order of one line after a run: its header and that line are both
+// stored, or both gone.
+void expect_order_stored(const char* number, bool stored, const fixture::ProgramRun& run) {
+  bool found = false;
+  stored_header(number, &found);
+  EXPECT_EQ(found, stored) << number << "\n" << run.output << run.capture;
+  EXPECT_EQ(stored_lines(number).size(), stored ? 1u : 0u) << number << " lines";
 }
 
 }  // namespace
@@ -59,12 +68,7 @@
     const fixture::ProgramRun run = order_entry(company, keys);
     ASSERT_EQ(run.status, 0) << run.output << run.capture;
     EXPECT_EQ(run.capture.find("holds products or services") != std::string::npos, !c.deleted) << run.capture;
-    for (const char* number : {"000060", "000060/1"}) {
-      bool found = false;
-      stored_header(number, &found);
-      EXPECT_EQ(found, !c.deleted) << number << run.capture;
-      EXPECT_EQ(stored_lines(number).empty(), c.deleted) << number << " lines";
-    }
+    for (const char* number : {"000060", "000060/1"}) expect_order_stored(number, !c.deleted, run);
   }
 }
 
@@ -175,12 +179,20 @@
     fixture::while_row_held_elsewhere(company.file("ce/cgrepos.m"), CGRepKey('Y', "DISC", "OPORD", held, "0001"),
                                       [&] { run = order_entry(company, "000061<F9>\n<F5>\n<F9>\n<ENTER>\n<F1>\n<F1>\n"); });
     EXPECT_TRUE(fixture::shows(run.capture, "Nothing of this change to 000061 was stored")) << run.output << run.capture;
-    bool found = false;
-    stored_header("000061", &found);
-    EXPECT_TRUE(found) << run.capture;
-    EXPECT_EQ(stored_lines("000061").size(), 1u);
+    expect_order_stored("000061", true, run);
     EXPECT_EQ(stored_discounts(company).size(), 2u);
   }
+}
+
+// While nobody holds them, the discount of the order and the one of its
+// line go with the order.
+TEST(OrderEntryDeletion, ItsDiscountsGoWithIt) {
+  const fixture::RunCompany company(order_with_discounts(), "oe-delete-discount-free", {"DA0514"});
+  ASSERT_EQ(stored_discounts(company).size(), 2u);
+  const fixture::ProgramRun run = order_entry(company, "000061<F9>\n<F5>\n<F9>\n<ENTER>\n<F1>\n<F1>\n");
+  EXPECT_FALSE(fixture::shows(run.capture, "Nothing of this change to 000061 was stored")) << run.capture;
+  expect_order_stored("000061", false, run);
+  EXPECT_EQ(stored_discounts(company).size(), 0u) << run.capture;
 }
 
 namespace {
@@ -208,18 +220,19 @@
 // The order's sections go with it; while another user holds one the
 // deletion is refused whole: the order once went and left the section.
 TEST(OrderEntryDeletion, ItsSectionsGoWithItOrTheDeletionIsRefused) {
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "free");
+  // The section another user holds; none when empty.
+  for (const char* section : {"", "S1", "S2"}) {
+    const bool held = *section != '\0';
+    SCOPED_TRACE(held ? section : "free");
     const fixture::RunCompany company(order_with_sections(), "oe-delete-sections", {"DA0277", "DA0282"});
     fixture::ProgramRun run;
     const auto enter = [&] { run = order_entry(company, "000062<F9>\n<F5>\n<F9>\n<ENTER>\n<F1>\n<F1>\n"); };
     if (held)
-      fixture::while_row_held_elsewhere(company.file("op/opsect.m"), "000062    S2        ", enter);
+      fixture::while_row_held_elsewhere(company.file("op/opsect.m"),
+                                        std::string("000062    ") + section + "        ", enter);
     else
       enter();
-    bool found = false;
-    stored_header("000062", &found);
-    EXPECT_EQ(found, held) << run.output << run.capture;
+    expect_order_stored("000062", held, run);
     EXPECT_EQ(fixture::rows_of<opsect_rec>(company.file("op/opsect.m")).size(), held ? 2u : 0u) << run.capture;
     if (held) {
       EXPECT_TRUE(fixture::shows(run.capture, "Nothing of this change to 000062 was stored")) << run.capture;
